The operand helpers repeat encoding rules that must stay in agreement. Reading and writing 64-bit registers each work out the register pair, the 20-bit immediate helpers each mask the field, and the half-float, absolute-value/negation and merge code repeats whole sequences. Only comments hold the copies together, and nothing checks the worked numbers in the immediate comments. State each of these rules in one place, and have the build verify the register-pair and immediate examples. Valid encodings must still give the same operands and operations in the same order, and failures must keep their exception types and texts.

The risk in these helpers is disagreement between functions, not a wrong result today. GetReg64 computes the high register as index | 1, and SetDest computes it again as rd | 1. The comment in GetReg64 says that SetDest pairs registers the same way, and comments like that one are the only link between the two. If somebody changes one expression, a 64-bit value is written to one pair and read from another, and neither function fails.

The immediates have the same weakness. GetImm, GetImmU, GetImmFp32 and GetImmFp64 each cast the argument to uint32_t and mask it with 0xFFFFF, and the two float forms each shift the field left by 12. The comments give good examples, such as 0x3F800 becoming 0x3F800000, but a comment cannot fail. The arithmetic is also mixed with the creation of constants, so checking an example today means building a context first.

I want to separate the two concerns. The arithmetic goes into small constexpr functions that know nothing about EmitterContext, and the helpers turn the resulting numbers into operands. Because the functions are constexpr, the examples can be static_assert lines beside them. A mistake in the mask or the sign extension that breaks an example then stops the build, instead of producing a wrong shader.

For the register pair, HighWordRegister returns index | 1, and both GetReg64 and SetDest call it. The OR has to stay. Index 4 gives 5 under the present lines and under the new ones, and index 255 stays 255, where adding one would give 256. Register 255 reads as zero and drops writes, so 256 would be a wrong register rather than a harmless one. Both values are asserted.

For the integer immediates, take the field 0xFFFFF. GetImm now XORs it with 0x80000 to get 0x7FFFF and subtracts 0x80000 to get -1, while GetImmU gives 1048575. Imm20Signed performs the same two steps on the result of Imm20Field, so GetImm still gives -1, and GetImmU uses Imm20Field directly and still gives 1048575. The positive limit 0x7FFFF comes back unchanged in both versions, and that is asserted too.

Imm20FloatWord serves both float forms, because a 32-bit float and the high word of a double each take the field as their top 20 bits. The field 0x3F800 gives 0x3F800000, which is 1.0f, and 0x3FF00 gives 0x3FF00000, the high word of the double 1.0. GetImmFp64 still creates its low constant 0 first and then packs the two words, so its operands and its one operation do not change.

The two GetHalfSrc overloads differ only in how they obtain the 16-bit patterns. After that, both run the same conversion through HalfToFloatBits, bit_cast and ConstantFloat, written four times in total. HalfConstant takes over that conversion, and Imm10Half takes over the shift of the ten-bit form. The input 0x0F0 still becomes 0x3C00 and then 1.0, and 0x40003C00 still gives 1.0 followed by 2.0, since the low half stays first.

FPAbsNeg and FPAbsNeg64 apply the same two steps and differ only in passing FP32 or FP64. The order matters: with both modifiers set, 3 and -3 must both give -3, and negating first would lose the sign. At present only the 32-bit function explains this. ApplyAbsNeg takes the float type as a parameter, so the explanation and the order cover both widths. The names and signatures stay, because emitters call both functions.

In GetHalfUnpacked, each case is really a choice of what the two lanes read. F16 reads halves 0 and 1, H0H0 reads half 0 twice, H1H1 reads half 1 twice, and F32 uses the whole word for both lanes. SourceLanes states exactly that choice, and ReadLane emits the unpack or returns the source. I keep the second UnpackHalf2x16 for H0H0 and H1H1, although one result could serve both lanes, because sharing it would change the operation list, and this work should leave that list alone.

GetHalfPacked hides a similarly simple rule behind two merge blocks: result n belongs to half n, and a merge keeps the other half of rd. KeptHalves says which halves survive. For MrgH1 with rd equal to 7, today's code unpacks half 0 of register 7 and packs it with the second result. The new code finds {true, false}, unpacks half 0 of register 7 for the low half, takes result 1 for the high half, and packs them. The operations and their order are the same.

F32 stays a special case there, because it has no halves to pack and must work with a single result. KeptHalves answers {false, false} for it, which is accurate since the full-width result replaces the whole register, and GetHalfPacked returns result(0) before it asks for a second lane. F16 gets the same answer from KeptHalves but goes on to pack both results, so it still needs two of them.

Order of emission needs care, because the builders append an operation when they are called and C++ does not fix the order in which function arguments are evaluated. Both lane functions therefore store the first lane in a local variable before they ask for the second. GetHalfPacked does the same with low and high before it calls PackHalf2x16. Nesting those calls would be shorter, but it would leave the order of their evaluation to the compiler.

The failure paths keep their exceptions. A swizzle or format value without an enumerator still reaches ThrowInvalidSwizzle with the same number, and a missing result still throws IndexOutOfRangeException. One detail moves: with an empty result span, MrgH0 now throws before it appends the unpack of rd, where today it appends that unpack first. An exception leaves the function either way, so I do not expect any caller to depend on it. I leave SourceLanes and KeptHalves as ordinary functions, because they can throw and their results are better pinned by tests of the emitted operations.

Those tests should cover each HalfSwizzle and OFmt value, checking the instructions, their order and the half index of each unpack. They should also write a 64-bit value with SetDest and read it with GetReg64 at an even and an odd index, and confirm that absolute value precedes negation for both float types. An invalid swizzle should still report its number in the same message. The static_assert lines cover the arithmetic, so the tests can concentrate on what the context receives.

@@ -4,7 +4,8 @@
  * sources here, applies absolute value and negation, computes through the context, and stores the
  * result with SetDest or SetPredicate. A 64-bit value is handled as two 32-bit words, and the
  * reading and writing sides must pair registers in the same way. Encodings that cannot be
- * translated end in exceptions, several of which carry the instruction's address.
+ * translated end in exceptions, several of which carry the instruction's address. Encoding rules
+ * that several functions share are stated once, in the first unnamed namespace.
  */
 #include "Shader/Instructions/InstEmitHelper.h"
 
@@ -33,6 +34,81 @@
     throw ArgumentException("Invalid swizzle \"" + std::to_string(value) + "\".");
 }
 
+// The rules below are each stated once, for the functions that depend on them. The ones that only
+// compute numbers are constexpr, so their examples are checked at compile time.
+
+// The register that holds the high word when register index holds the low word. OR is used instead
+// of adding one, so an odd index such as 255 stays 255 and does not run on to 256.
+constexpr int HighWordRegister(int index) { return index | 1; }
+static_assert(HighWordRegister(4) == 5 && HighWordRegister(255) == 255);
+
+// The 20-bit immediate field, zero-extended. Any bits above it are dropped.
+constexpr uint32_t Imm20Field(int imm20) { return static_cast<uint32_t>(imm20) & 0xFFFFFu; }
+static_assert(Imm20Field(0xFFFFF) == 1048575u && Imm20Field(-1) == 1048575u);
+
+// Sign-extends the field without a branch: 0xFFFFF becomes 0x7FFFF and then -1, while 0x7FFFF
+// becomes 0xFFFFF and then 0x7FFFF again.
+constexpr int32_t Imm20Signed(int imm20) {
+    return static_cast<int32_t>((Imm20Field(imm20) ^ 0x80000u) - 0x80000u);
+}
+static_assert(Imm20Signed(0xFFFFF) == -1 && Imm20Signed(0x7FFFF) == 0x7FFFF);
+
+// The field as the top of a float, or of the high word of a double: the sign, the exponent and the
+// upper mantissa bits, with the low 12 bits zero.
+constexpr int32_t Imm20FloatWord(int imm20) { return static_cast<int32_t>(Imm20Field(imm20) << 12); }
+static_assert(Imm20FloatWord(0x3F800) == std::bit_cast<int32_t>(1.0f));
+static_assert(Imm20FloatWord(0x3FF00) == 0x3FF00000);
+
+// Ten bits become the top of a 16-bit float, leaving six zero mantissa bits.
+constexpr uint16_t Imm10Half(int imm10) {
+    return static_cast<uint16_t>((static_cast<uint32_t>(imm10) & 0x3FFu) << 6);
+}
+static_assert(Imm10Half(0x0F0) == 0x3C00);
+
+// A 16-bit float, given by its bits, as a 32-bit float constant.
+Operand* HalfConstant(EmitterContext& context, uint16_t half) {
+    return context.ConstantFloat(std::bit_cast<float>(Common::BitUtils::HalfToFloatBits(half)));
+}
+
+// Absolute value must come before negation. With both set, 3 and -3 both give -3; in the other
+// order the sign would be lost.
+Operand* ApplyAbsNeg(EmitterContext& context, Operand* operand, bool abs, bool neg, Instruction fpType) {
+    if (abs) operand = context.FPAbsolute(operand, fpType);
+    if (neg) operand = context.FPNegate(operand, fpType);
+    return operand;
+}
+
+// What one lane of a half source reads: the low half, the high half or the whole word. The values
+// of H0 and H1 are the half numbers that UnpackHalf2x16 takes.
+enum class SourceLane : int { H0 = 0, H1 = 1, Word = 2 };
+
+std::array<SourceLane, 2> SourceLanes(Decoders::HalfSwizzle swizzle) {
+    switch (swizzle) {
+    case Decoders::HalfSwizzle::F16: return {SourceLane::H0, SourceLane::H1};
+    case Decoders::HalfSwizzle::F32: return {SourceLane::Word, SourceLane::Word};
+    case Decoders::HalfSwizzle::H0H0: return {SourceLane::H0, SourceLane::H0};
+    case Decoders::HalfSwizzle::H1H1: return {SourceLane::H1, SourceLane::H1};
+    }
+    // Reached only when the decoded value is none of the handled enumerators.
+    ThrowInvalidSwizzle(static_cast<int>(swizzle));
+}
+
+Operand* ReadLane(EmitterContext& context, Operand* source, SourceLane lane) {
+    if (lane == SourceLane::Word) return source;
+    return context.UnpackHalf2x16(source, static_cast<int>(lane));
+}
+
+// Whether each half of the destination register, low half first, survives a write in the format.
+std::array<bool, 2> KeptHalves(Decoders::OFmt format) {
+    switch (format) {
+    case Decoders::OFmt::F16:
+    case Decoders::OFmt::F32: return {false, false};
+    case Decoders::OFmt::MrgH0: return {false, true};
+    case Decoders::OFmt::MrgH1: return {true, false};
+    }
+    ThrowInvalidSwizzle(static_cast<int>(format));
+}
+
 } // namespace
 
 Operand* Register(EmitterContext& context, int index, RegisterType type) {
@@ -45,9 +121,7 @@
 
 Operand* GetReg64(EmitterContext& context, int index) {
     Operand* low = GetReg(context, index);
-    // OR is used instead of adding one: index 4 pairs with 5, while an odd index such as 255 stays
-    // 255 and does not run on to 256. SetDest pairs registers the same way.
-    Operand* high = GetReg(context, index | 1);
+    Operand* high = GetReg(context, HighWordRegister(index));
     return context.PackDouble2x32(low, high);
 }
 
@@ -69,29 +143,23 @@
 }
 
 Operand* GetImm(EmitterContext& context, int imm20) {
-    uint32_t field = static_cast<uint32_t>(imm20) & 0xFFFFFu;
-    // Sign-extends the 20-bit field without a branch: 0xFFFFF becomes 0x7FFFF and then -1, while
-    // 0x7FFFF becomes 0xFFFFF and then 0x7FFFF again.
-    int32_t value = static_cast<int32_t>((field ^ 0x80000u) - 0x80000u);
-    return context.Constant(value);
+    return context.Constant(Imm20Signed(imm20));
 }
 
 Operand* GetImmU(EmitterContext& context, int imm20) {
     // Here the field is zero-extended, so 0xFFFFF stays 1048575 where GetImm would give -1.
-    return context.Constant(static_cast<int32_t>(static_cast<uint32_t>(imm20) & 0xFFFFFu));
+    return context.Constant(static_cast<int32_t>(Imm20Field(imm20)));
 }
 
 Operand* GetImmFp32(EmitterContext& context, int imm20) {
-    // The field fills the sign, the exponent and the upper mantissa bits, and the low 12 bits are
-    // zero. For example, 0x3F800 becomes 0x3F800000, the bits of 1.0.
-    return context.Constant(static_cast<int32_t>((static_cast<uint32_t>(imm20) & 0xFFFFFu) << 12));
+    return context.Constant(Imm20FloatWord(imm20));
 }
 
 Operand* GetImmFp64(EmitterContext& context, int imm20) {
     Operand* low = context.Constant(0);
     // The field forms the top of the high word and everything below it is zero. For example,
     // 0x3FF00 gives a high word of 0x3FF00000, which makes the double 1.0.
-    Operand* high = context.Constant(static_cast<int32_t>((static_cast<uint32_t>(imm20) & 0xFFFFFu) << 12));
+    Operand* high = context.Constant(Imm20FloatWord(imm20));
     return context.PackDouble2x32(low, high);
 }
 
@@ -100,12 +168,8 @@
 }
 
 std::array<Operand*, 2> GetHalfSrc(EmitterContext& context, int imm0, int imm1) {
-    // Ten bits become the top of a 16-bit float, leaving six zero mantissa bits: 0x0F0 becomes
-    // 0x3C00, which is 1.0.
-    auto half0 = static_cast<uint16_t>((static_cast<uint32_t>(imm0) & 0x3FFu) << 6);
-    auto half1 = static_cast<uint16_t>((static_cast<uint32_t>(imm1) & 0x3FFu) << 6);
-    return {context.ConstantFloat(std::bit_cast<float>(Common::BitUtils::HalfToFloatBits(half0))),
-            context.ConstantFloat(std::bit_cast<float>(Common::BitUtils::HalfToFloatBits(half1)))};
+    // For example, 0x0F0 becomes 0x3C00, which is 1.0.
+    return {HalfConstant(context, Imm10Half(imm0)), HalfConstant(context, Imm10Half(imm1))};
 }
 
 std::array<Operand*, 2> GetHalfSrc(EmitterContext& context, int imm32) {
@@ -114,22 +178,15 @@
     // 2.0.
     auto half0 = static_cast<uint16_t>(bits & 0xFFFFu);
     auto half1 = static_cast<uint16_t>(bits >> 16);
-    return {context.ConstantFloat(std::bit_cast<float>(Common::BitUtils::HalfToFloatBits(half0))),
-            context.ConstantFloat(std::bit_cast<float>(Common::BitUtils::HalfToFloatBits(half1)))};
+    return {HalfConstant(context, half0), HalfConstant(context, half1)};
 }
 
 Operand* FPAbsNeg(EmitterContext& context, Operand* operand, bool abs, bool neg) {
-    // Absolute value must come before negation. With both set, 3 and -3 both give -3; in the other
-    // order the sign would be lost.
-    if (abs) operand = context.FPAbsolute(operand, Instruction::FP32);
-    if (neg) operand = context.FPNegate(operand, Instruction::FP32);
-    return operand;
+    return ApplyAbsNeg(context, operand, abs, neg, Instruction::FP32);
 }
 
 Operand* FPAbsNeg64(EmitterContext& context, Operand* operand, bool abs, bool neg) {
-    if (abs) operand = context.FPAbsolute(operand, Instruction::FP64);
-    if (neg) operand = context.FPNegate(operand, Instruction::FP64);
-    return operand;
+    return ApplyAbsNeg(context, operand, abs, neg, Instruction::FP64);
 }
 
 std::span<Operand*> FPAbsNeg(EmitterContext& context, std::span<Operand*> operands, bool abs, bool neg) {
@@ -142,27 +199,10 @@
 // Returns two values for every swizzle, so callers can treat both lanes alike. In the F32 case the
 // one full-width source serves both lanes.
 std::array<Operand*, 2> GetHalfUnpacked(EmitterContext& context, Operand* source, Decoders::HalfSwizzle swizzle) {
-    switch (swizzle) {
-    case Decoders::HalfSwizzle::F16: {
-        Operand* low = context.UnpackHalf2x16(source, 0);
-        Operand* high = context.UnpackHalf2x16(source, 1);
-        return {low, high};
-    }
-    case Decoders::HalfSwizzle::F32:
-        return {source, source};
-    case Decoders::HalfSwizzle::H0H0: {
-        Operand* low = context.UnpackHalf2x16(source, 0);
-        Operand* again = context.UnpackHalf2x16(source, 0);
-        return {low, again};
-    }
-    case Decoders::HalfSwizzle::H1H1: {
-        Operand* high = context.UnpackHalf2x16(source, 1);
-        Operand* again = context.UnpackHalf2x16(source, 1);
-        return {high, again};
-    }
-    }
-    // Reached only when the decoded value is none of the handled enumerators.
-    ThrowInvalidSwizzle(static_cast<int>(swizzle));
+    std::array<SourceLane, 2> lanes = SourceLanes(swizzle);
+    Operand* first = ReadLane(context, source, lanes[0]);
+    Operand* second = ReadLane(context, source, lanes[1]);
+    return {first, second};
 }
 
 Operand* GetHalfPacked(EmitterContext& context, Decoders::OFmt format, std::span<Operand* const> results, int rd) {
@@ -172,26 +212,18 @@
         if (index >= results.size()) throw IndexOutOfRangeException();
         return results[index];
     };
-    switch (format) {
-    case Decoders::OFmt::F16:
-        return context.PackHalf2x16(result(0), result(1));
-    case Decoders::OFmt::F32:
-        return result(0);
-    case Decoders::OFmt::MrgH0: {
-        // A merge replaces one half and keeps the other, so it reads the current contents of rd.
-        // It must therefore be emitted before rd is overwritten.
-        Operand* old = GetReg(context, rd);
-        Operand* oldHigh = context.UnpackHalf2x16(old, 1);
-        return context.PackHalf2x16(result(0), oldHigh);
-    }
-    case Decoders::OFmt::MrgH1: {
-        Operand* old = GetReg(context, rd);
-        Operand* oldLow = context.UnpackHalf2x16(old, 0);
-        // The new upper half comes from the second result, not the first.
-        return context.PackHalf2x16(oldLow, result(1));
-    }
-    }
-    ThrowInvalidSwizzle(static_cast<int>(format));
+    std::array<bool, 2> kept = KeptHalves(format);
+    // F32 is one full-width result, so there is nothing to pack.
+    if (format == Decoders::OFmt::F32) return result(0);
+    // Result n belongs to half n. A half that a merge keeps is read from the current contents of rd
+    // instead, so a merge must be emitted before rd is overwritten.
+    auto half = [&](size_t index) {
+        if (!kept[index]) return result(index);
+        return context.UnpackHalf2x16(GetReg(context, rd), static_cast<int>(index));
+    };
+    Operand* low = half(0);
+    Operand* high = half(1);
+    return context.PackHalf2x16(low, high);
 }
 
 Operand* GetPredicate(EmitterContext& context, int index, bool invert) {
@@ -211,7 +243,7 @@
     Operand* low = context.UnpackDouble2x32(value, 0);
     context.Copy(GetReg(context, rd), low);
     Operand* high = context.UnpackDouble2x32(value, 1);
-    context.Copy(GetReg(context, rd | 1), high);
+    context.Copy(GetReg(context, HighWordRegister(rd)), high);
 }
 
 void SetPredicate(EmitterContext& context, Operand* value, int index) {
